The archive update tests look for a leftover temporary archive in the root folder, because they assume TempPath decides where it is made. The writer ignores that setting and works beside the archive, so a leftover there goes unnoticed. The update and not-an-archive tests should look where a leftover would really be, and the test about another file system should stop claiming, in its name too, that the temporary archive is made there. Also cover updates stopped by cancellation or by a raising handler: the old archive must survive unchanged, with nothing left beside it.

The starting point is the comment in Pack above writer.TempPath = root. It says that the temporary archive is made inside the root folder, and that a test listing that folder therefore sees whether one was left behind. The writer's own declaration says otherwise: TempPath is accepted and not used, and the temporary archive is always made beside ZipName so that a single rename replaces the old one.

With that in mind, the leftover check after the update of a.txt to d.txt looks in the wrong folder. It lists root_ and expects the four source files, while a temporary archive would stand next to zip_, one level up in temp_. The check passes whether or not the writer cleans up.

Take a writer that forgets to remove a file called book.zip.tmp beside the archive. The listing of root_ still gives a.txt, b.txt, c.txt and d.txt, so the present check is satisfied. A listing of temp_.Path() gives book.zip, book.zip.tmp and root, which does not match ElementsAre("book.zip", "root"), so the new check fails as it should.

The test for a file that is no archive has the same weakness. Its root listing carries the remark "no temporary archive", yet it only shows that a.txt is alone among the sources. I add the listing of temp_.Path() there too, and the remark moves to the check that can actually support it.

I keep both root listings rather than swapping them out. They still say something useful: TempPath names that folder in these runs, so a writer that one day begins to honour the setting and leaves a file there would be caught. For the same reason Pack goes on setting TempPath, and only its comment changes to say what the assignment is good for.

The other way to make the old comments true would be to have the writer use TempPath again. That is not a job for the tests, and it would give up the single rename on one file system that the writer's design rests on. The tests should describe the behaviour there is.

The /dev/shm test is the clearest case of the wrong assumption. Its comment says that the temporary archive is made on another file system and must still reach zip_, and its name says that it is moved across. Neither happens. What the test can show is that the update works, and that the foreign folder stays untouched, when TempPath points to another file system. I rename it to say so.

Looking at elsewhere after the run cannot tell an unused folder from one that was used and then cleaned. OnArchiveWritten is the right moment to look, since the writer calls it with the finished archive before that archive takes the place of zip_. The handler checks that elsewhere is empty at that point. A flag named archiveSeen, checked afterwards, makes sure that the handler ran at all, because an expectation inside a callback that is never called proves nothing.

I considered also expecting a third name in temp_ during that callback. That would tie the test to the moment at which the temporary file gets a visible name, which is a detail of the writer and not a promise to its users. Checking the foreign folder is enough for what this test is about.

Once the leftover check looks in the right place, the runs where it matters most are those that stop partway. BuildArchive promises that on failure ZipName is as it was, nothing is left beside it and the exception reaches the caller. A file that is no archive probably fails before much has been written, so it exercises little of that promise. I therefore add a small table of stops in the style of the date table, with RowName() naming its cases.

The three rows stop the run at different stages. OnCheckCancel returning true gives EZipAborted with the text "User Abort" at the first check point. OnEntryWritten raises once its count reaches 1, when one entry is written and another is still to come. OnArchiveWritten raises when the new archive is complete but has not yet replaced the old one, which is the stage where a whole temporary archive has to be cleaned away. Each row carries a plain function that sets its handler, because the handlers have different signatures and a further enum with a switch would only add indirection.

The midway row shows the values. The archive first holds a.txt with "old a", dated t0_. The file then becomes "new a", dated t0_ + 3600, and b.txt is new, so a full run would write two entries. The handler ignores the count 0, throws "stopped midway" at 1, and the caller must catch exactly that text. Afterwards zip_ must equal oldBytes, compared with SameBytes so that a failure prints only a short excerpt, and temp_ must hold just book.zip and root.

Comparing the raw bytes is stricter than reading the archive back, since an archive rewritten with the same contents would also pass a reader. The test also expects FilesList to be empty, as the writer promises after a run. It ends with a Pack by a fresh writer, which must return 2 and yield both files. That shows that the sources still count as newer and that the stopped run has not spoiled the next one. I use a fresh writer on purpose: whether the stopped writer keeps its view of the archive is a separate question that this test need not settle.

I leave out a row for a full disk. It would need a stream that refuses writes, handed in through WrapOutputFile, and the exception type that reaches the caller there still has to be checked. No new include is needed, because std::runtime_error already arrives through zip/ZipErrors.h, whose exception classes derive from it. That shared base also lets a single catch clause serve all three rows, with the message telling them apart.

@@ -28,8 +28,9 @@
         writer.SetRelativePaths(true);
         writer.FilesList = std::move(files);
         writer.ZipAction = action;
-        // The temporary archive is made inside the root folder, so a test that lists that folder
-        // afterwards sees whether one was left behind.
+        // Accepted and not used: the temporary archive is made beside `zip`, so that is where a
+        // test looks for one left behind. Naming the root folder here lets a test that lists it
+        // notice a writer that begins to put files there.
         writer.TempPath = root;
         // The count returned is the number of files added or replaced, so tests compare it with
         // how many files they changed.
@@ -81,8 +82,9 @@
               RawEntryData(oldBytes, before.entries[0]));
     // c.txt was not touched, so its checksum must be the one stored before.
     EXPECT_EQ(after.entries[2].crc, before.entries[2].crc);
-    // Only the four source files remain in the root folder, which is also the temporary path, so
-    // no temporary archive is left there.
+    // The temporary archive is made beside zip_, so one left behind would be a third name here.
+    EXPECT_THAT(FolderEntries(temp_.Path()), ElementsAre("book.zip", "root"));
+    // The root folder, which TempPath names, holds only the four source files.
     EXPECT_THAT(FolderEntries(root_), ElementsAre("a.txt", "b.txt", "c.txt", "d.txt"));
 }
 
@@ -132,6 +134,78 @@
                       DateRow{"older_file_keeps", -3600, zaUpdate, false},
                       DateRow{"freshen_is_update_here", 3600, zaFreshen, true},
                       DateRow{"replace_takes_even_older_files", -3600, zaReplace, true}),
+    RowName());
+
+// One way to stop a run from outside: `arm` sets the handler that stops it, and `message` is the
+// text of the exception that must reach the caller.
+struct StopRow {
+    const char* name;
+    void (*arm)(TZipWriter& writer);
+    const char* message;
+};
+
+void PrintTo(const StopRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ArchiveUpdateStops : public ArchiveUpdate, public ::testing::WithParamInterface<StopRow> {};
+
+TEST_P(ArchiveUpdateStops, LeavesTheArchiveAsItWasAndNothingBesideIt) {
+    const StopRow& row = GetParam();
+    WriteFile(root_ + "a.txt", "old a");
+    SetModified(root_ + "a.txt", t0_);
+    ASSERT_EQ(Pack(zip_, root_, {"a.txt"}), 1);
+    const std::string oldBytes = ReadFile(zip_);
+    // A full run would write two entries: a.txt replaced and b.txt appended.
+    WriteFile(root_ + "a.txt", "new a");
+    SetModified(root_ + "a.txt", t0_ + 3600);
+    WriteFile(root_ + "b.txt", "b");
+    TZipWriter writer;
+    writer.SetZipName(zip_);
+    writer.SetRootDir(root_);
+    writer.FilesList = {"a.txt", "b.txt"};
+    row.arm(writer);
+
+    try {
+        writer.BuildArchive();
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), row.message);
+    }
+    EXPECT_TRUE(SameBytes(ReadFile(zip_), oldBytes));
+    EXPECT_THAT(FolderEntries(temp_.Path()), ElementsAre("book.zip", "root"));
+    EXPECT_THAT(writer.FilesList, IsEmpty());
+
+    // The stopped run does not get in the way of the next one.
+    EXPECT_EQ(Pack(zip_, root_, {"*.txt"}), 2);
+    EXPECT_TRUE(
+        ArchiveHolds(CheckArchive(zip_), {{"a.txt", root_ + "a.txt"}, {"b.txt", root_ + "b.txt"}}));
+}
+
+// In the order of a run: at the first check point, between the two entries, and when the new
+// archive is complete but has not yet taken the place of the old one.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ArchiveUpdateStops,
+    ::testing::Values(StopRow{"canceled_at_a_check_point",
+                              [](TZipWriter& writer) {
+                                  writer.OnCheckCancel = [] { return true; };
+                              },
+                              "User Abort"},
+                      StopRow{"raised_after_the_first_entry",
+                              [](TZipWriter& writer) {
+                                  writer.OnEntryWritten = [](std::size_t written, std::size_t) {
+                                      if (written == 1)
+                                          throw std::runtime_error("stopped midway");
+                                  };
+                              },
+                              "stopped midway"},
+                      StopRow{"raised_when_the_archive_is_written",
+                              [](TZipWriter& writer) {
+                                  writer.OnArchiveWritten = [](TStream&) {
+                                      throw std::runtime_error("stopped at the end");
+                                  };
+                              },
+                              "stopped at the end"}),
     RowName());
 
 TEST_F(ArchiveUpdate, NamesAnEntryByALineWhateverTheCaseAndTakesTheFilesSpelling) {
@@ -191,7 +265,9 @@
         EXPECT_STREQ(e.what(), "Incomplete Zip File");
     }
     EXPECT_EQ(ReadFile(zip_), text);
-    EXPECT_THAT(FolderEntries(root_), ElementsAre("a.txt")); // no temporary archive
+    // No temporary archive is left beside the file, and none in the folder TempPath names.
+    EXPECT_THAT(FolderEntries(temp_.Path()), ElementsAre("book.zip", "root"));
+    EXPECT_THAT(FolderEntries(root_), ElementsAre("a.txt"));
     // The file list is emptied even though the build failed.
     EXPECT_THAT(writer.FilesList, IsEmpty());
 }
@@ -368,7 +444,7 @@
     EXPECT_EQ(writer.ArchiveDirectory(), nullptr);
 }
 
-TEST_F(ArchiveUpdate, MovesTheTemporaryArchiveAcrossFileSystems) {
+TEST_F(ArchiveUpdate, ReplacesTheArchiveWhenTempPathIsOnAnotherFileSystem) {
     struct stat here {};
     struct stat shm {};
     // The test only means something when /dev/shm has another device number than the temporary
@@ -386,9 +462,15 @@
     TZipWriter writer;
     writer.SetZipName(zip_);
     writer.SetRootDir(root_);
-    // The temporary archive is made on another file system, and since rename cannot cross file
-    // systems, this checks that it still reaches zip_.
+    // Rename cannot cross file systems, so the temporary archive must be made beside zip_ and not
+    // in this folder.
     writer.TempPath = elsewhere;
+    bool archiveSeen = false;
+    // Called with the finished archive before it takes the place of zip_.
+    writer.OnArchiveWritten = [&](TStream&) {
+        archiveSeen = true;
+        EXPECT_THAT(FolderEntries(elsewhere), IsEmpty());
+    };
     writer.FilesList = {"b.txt"};
 
     writer.BuildArchive();
@@ -396,7 +478,8 @@
     EXPECT_TRUE(
         ArchiveHolds(CheckArchive(zip_), {{"a.txt", root_ + "a.txt"}, {"b.txt", root_ + "b.txt"}}));
     EXPECT_THAT(FolderEntries(elsewhere), IsEmpty());
-    // Neither folder keeps a temporary archive after the move.
+    EXPECT_TRUE(archiveSeen);
+    // Neither folder keeps a temporary archive after the run.
     EXPECT_THAT(FolderEntries(temp_.Path()), ElementsAre("book.zip", "root"));
     struct stat result {};
     ASSERT_EQ(::stat(zip_.c_str(), &result), 0);
